An open `AvahiConnection` does not notice when avahi-daemon keeps its bus name but stops answering. Browses go quiet, and the owner hears of no loss. Calls that start or free operations can each sit in libdbus's 25 s wait while holding the loop's lock.

A served connection should discover this by itself, report `ConnectionState::lost` once and reconnect as it does after any other loss. If the daemon is found silent when an operation is started, the start should fail with `kServiceNotRunning` after roughly the configured daemon time-out. Ending operations should then not cost a further wait for each one.

The daemon time-out is used in one place today: `openClient` calls `queryDaemonVersion` with `daemonTimeout` before it creates a client. The comment there gives the reason: a daemon that holds its bus name without answering would keep `avahi_client_new` waiting 25 s. Once the client exists, nothing asks that question again, although the daemon can stop answering at any later moment.

The client library does not fill this gap. It reports a failure when the bus connection breaks or the daemon leaves the bus, and a stopped process does neither. `clientConnected` therefore stays true and `onHousekeeping` has no reason to run. The owner keeps a connection that looks healthy and delivers nothing.

The second half of the problem is the blocking calls. `startOperation` checks only `isUsable()` and then makes a synchronous bus call under the loop's mutex. Freeing a browser or resolver also makes a bus call while the client is connected, so `detach` can wait just as long. Suppose three operations exist when the daemon stops. Under the present lines, `detachOperations` can spend 3 × 25 s = 75 s in `replaceFailedClient`, and the serving thread is stuck for that time.

The order inside `replaceFailedClient` matters as well. It notifies the owner of the loss first and detaches the operations afterwards. An owner that destroys its operations in that callback, which is probably the natural reaction, goes through `detach` for each one while the client still believes it is connected. I therefore want the client gone before the owner is told.

For detection I reuse `queryDaemonVersion`, because it already has a bounded wait and is documented as safe to call from Avahi's callbacks. I put it behind `daemonIsSilent`, which skips the question if the daemon answered it recently enough. Only `kTimeout` counts as silence. An absent daemon gives `kServiceNotRunning`, and the client learns of that through the bus already, so I leave that case to the existing path.

The existing housekeeping timer is the right place for the regular check, since it already runs outside Avahi's own call chain. While the client is usable, the daemon is asked once its last answer is 10 s old. The check holds the mutex for at most about `daemonTimeout`, and it uses that time up only when the daemon is silent and has nothing to deliver anyway. While the client waits for an absent daemon there is no check, so that wait still does not poll.

`scheduleCheck` needs some care. The restored callback can start an operation that finds the daemon silent, and `giveUpClient` then schedules an immediate turn. Setting the next check afterwards would postpone that turn by 10 s, so `scheduleCheck` returns when the client is no longer usable. If the version query says the daemon is absent, `lastAnswer` stays old and the remaining time is not positive. The full interval is used then, because otherwise the loop would spin.

The timer alone is not enough, since a start can come between two checks or while no thread serves the loop. Before each start the daemon is asked unless it answered within the last 500 ms. Take a start 4 s after the last answer, against a stopped daemon with a time-out of 1000 ms. Today the call can block for 25 s. With the check it returns `kServiceNotRunning` after about 1000 ms, and the next housekeeping turn reports the loss. A daemon that stops inside the 500 ms window can still cost one long wait. I accept that, because otherwise every resolve in a burst would pay for its own query.

I considered counting every browse or resolve event as an answer too, which would save some queries. However, an event may have been queued before the daemon stopped, so handling it proves little about the present. Only an answer to the version query updates `lastAnswer`.

Replacing the client becomes cheap if the operations drop their pointers and `avahi_client_free` does the rest. That function is documented to free all objects that belong to the client, and to my knowledge it closes the bus connection first, so the objects make no calls of their own. `freeClient` does this, and the three operations from the earlier example then cost no wait after the check that found the silence.

Destroying a single operation is harder. If the daemon is silent, its objects cannot be freed without a bus call. The whole client cannot be freed on the spot either, because the destructor may be running inside one of that client's callbacks. The objects must outlive the operation for a moment, yet Avahi holds `this` as their user data. A daemon that resumes just then would deliver an event into a destroyed object.

So the user data becomes a small `Link` that the core owns. The list of links replaces the set of operations and serves as the registry too. An operation that leaves its objects behind clears its link, and each callback returns early when the link has no operation. `freeClient` removes such links only after the client is gone. A `std::list` suits this, because its elements never move and the operation can keep an iterator to its own.

`end` is called by the derived destructors and again by the base destructor. Between the two calls the lock is released, and another thread may free the client and remove the link in that gap. A second pass must therefore not touch the link, which is what the `ended` flag ensures. The flag belongs to the destroying thread alone, so it can be tested before the lock is taken.

`startFailed` keeps its behaviour but shares `giveUpClient` with the new checks, so a silent daemon follows the same path as a refused operation. The loss is announced once, and the next client waits `reopenDelayMs`, which is 2000 ms. It also helps an address query whose second browser could not be created. By the time that half-started operation is destroyed, `clientFailed` is set, so its first browser is left to the client instead of costing another call.

A test should use a stand-in daemon on a private bus that stops replying while a connection is open. It should pin down that a served connection reports `lost` exactly once, that a start more than 500 ms after the last answer returns `kServiceNotRunning` in about the time-out, and that destroying several operations then takes no multiple of it. It should also let the daemon resume after an operation was destroyed, and expect no callback from that operation and a later `restored`. With a responsive daemon, browse, resolve and address answers should arrive as they do today.

@@ -14,9 +14,11 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <string>
 #include <utility>
-#include <set>
 
 namespace dnssd
 {
@@ -24,6 +26,14 @@
 {
 /** How long to wait before opening a client again when the bus could not be reached. */
 constexpr int reopenDelayMs = 2000;
+
+/** How old the daemon's last answer may grow, on a connection in use, before the daemon is
+    asked whether it still answers. */
+constexpr std::chrono::milliseconds daemonCheckInterval { 10000 };
+
+/** How long after its last answer the daemon is called without being asked first. Short, yet
+    enough for a burst of operations to share one question. */
+constexpr std::chrono::milliseconds answerTrustedFor { 500 };
 
 Protocol toProtocol(AvahiProtocol protocol) noexcept
 {
@@ -80,17 +90,33 @@
     bool clientFailed = false;
     /** What the owner was last told: operations can run. */
     bool announcedUsable = false;
-    /** The failed client was given up because the daemon refused an operation. */
+    /** The failed client was given up because the daemon refused an operation or fell silent. */
     bool reopenAfterDelay = false;
+    /** When the daemon last told its version, which shows that it answers. */
+    std::chrono::steady_clock::time_point lastAnswer {};
     AvahiTimeout* housekeeping = nullptr;
-    std::set<AvahiOperation*> operations;
+
+    /** What Avahi's callbacks are given to find their operation. It outlives an operation
+        whose Avahi objects were left to the client, and then leads to none. */
+    struct Link
+    {
+        AvahiOperation* operation = nullptr;
+    };
+
+    /** One for each operation, and for each one destroyed whose objects the client still has. */
+    std::list<Link> links;
 
     ~Core();
 
     int openClient();
     void schedule(int delayMs);
+    void scheduleCheck();
     void replaceFailedClient();
-    void detachOperations();
+    void freeClient() noexcept;
+    void giveUpClient() noexcept;
+    std::chrono::milliseconds silence() const noexcept;
+    bool daemonIsSilent(std::chrono::milliseconds trustedFor) noexcept;
+    bool mayCallDaemon(std::chrono::milliseconds trustedFor) noexcept;
     void notify(ConnectionState state) noexcept;
     int startFailed(int avahiError) noexcept;
     bool isUsable() const noexcept { return client != nullptr && clientConnected; }
@@ -100,40 +126,58 @@
 };
 
 /** An operation on the connection: up to two Avahi objects, freed when the operation is
-    destroyed or, earlier, when the client they belong to is replaced. */
+    destroyed or when the client they belong to is freed. Freeing one calls the daemon, so
+    when the daemon does not answer they are left to the client, which is then replaced. */
 class AvahiOperation : public ServiceRef
 {
 public:
     explicit AvahiOperation(std::shared_ptr<AvahiConnection::Core> connectionCore)
         : core(std::move(connectionCore))
     {
-        core->operations.insert(this);
-    }
-
-    ~AvahiOperation() override
-    {
+        link = core->links.insert(core->links.end(), AvahiConnection::Core::Link { this });
+    }
+
+    ~AvahiOperation() override { end(); }
+
+    /** Lets go of the Avahi objects without freeing them: their client does that. */
+    void forget() noexcept { objects.fill(Held {}); }
+
+protected:
+    using Release = void (*)(void*);
+
+    /** Ends the operation under the loop's lock (idempotent). Every derived destructor calls
+        it first, so that no Avahi callback can reach a part already destroyed. */
+    void end() noexcept
+    {
+        if (std::exchange(ended, true))
+            return;
+
         const std::lock_guard lock(core->loop.getMutex());
-        detach();
-        core->operations.erase(this);
-    }
-
-    /** Frees the operation's Avahi objects (idempotent). */
-    void detach() noexcept
-    {
+        const auto holdsObjects = objects[0].object != nullptr || objects[1].object != nullptr;
+
+        if (holdsObjects && ! core->mayCallDaemon(answerTrustedFor))
+        {
+            // The link stays until the client is freed: a callback may still come until then.
+            forget();
+            link->operation = nullptr;
+            return;
+        }
+
         for (auto& held : objects)
             if (held.object != nullptr)
                 held.release(std::exchange(held.object, nullptr));
-    }
-
-protected:
-    using Release = void (*)(void*);
-
-    /** Frees the Avahi objects under the loop's lock. Every derived destructor calls it
-        first, so that no Avahi callback can reach a part already destroyed. */
-    void end() noexcept
-    {
-        const std::lock_guard lock(core->loop.getMutex());
-        detach();
+
+        core->links.erase(link);
+    }
+
+    /** The user data for Avahi's callbacks; `receiver` finds the operation from it. */
+    void* callbackData() noexcept { return &*link; }
+
+    /** The operation that a callback is meant for, or null when it has been destroyed. */
+    template <typename Operation>
+    static Operation* receiver(void* userData) noexcept
+    {
+        return static_cast<Operation*>(static_cast<AvahiConnection::Core::Link*>(userData)->operation);
     }
 
     /** Keeps an Avahi object (or nothing, when creating it failed); returns whether it exists. */
@@ -155,6 +199,9 @@
     };
 
     std::array<Held, 2> objects {};
+    std::list<AvahiConnection::Core::Link>::iterator link;
+    /** `end` has run, and `link` may be gone. */
+    bool ended = false;
 };
 
 namespace
@@ -175,7 +222,7 @@
         const auto started = hold(0,
                                   avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
                                                             nullptr, AvahiLookupFlags(0), &BrowseOperation::onEvent,
-                                                            this),
+                                                            callbackData()),
                                   [](void* object) { avahi_service_browser_free(static_cast<AvahiServiceBrowser*>(object)); });
         return started ? AVAHI_OK : avahi_client_errno(client);
     }
@@ -185,7 +232,12 @@
                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                         AvahiLookupResultFlags, void* userData) noexcept
     {
-        auto& self = *static_cast<BrowseOperation*>(userData);
+        auto* const operation = receiver<BrowseOperation>(userData);
+
+        if (operation == nullptr)
+            return;
+
+        auto& self = *operation;
         BrowseAnswer answer;
 
         switch (event)
@@ -234,7 +286,7 @@
         auto* resolver = avahi_service_resolver_new(
             client, static_cast<AvahiIfIndex>(interfaceIndex), AVAHI_PROTO_UNSPEC, name.c_str(), type.c_str(),
             domain.empty() ? nullptr : domain.c_str(), AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
-            &ResolveOperation::onEvent, this);
+            &ResolveOperation::onEvent, callbackData());
         const auto started = hold(
             0, resolver, [](void* object) { avahi_service_resolver_free(static_cast<AvahiServiceResolver*>(object)); });
         return started ? AVAHI_OK : avahi_client_errno(client);
@@ -245,7 +297,12 @@
                         const char*, const char*, const char*, const char* hostName, const AvahiAddress*,
                         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userData) noexcept
     {
-        auto& self = *static_cast<ResolveOperation*>(userData);
+        auto* const operation = receiver<ResolveOperation>(userData);
+
+        if (operation == nullptr)
+            return;
+
+        auto& self = *operation;
         ResolveAnswer answer;
         answer.interfaceIndex = self.interfaceIndex;
 
@@ -296,7 +353,7 @@
             auto* browser = avahi_record_browser_new(
                 client, static_cast<AvahiIfIndex>(interfaceIndex), AVAHI_PROTO_UNSPEC, hostName.c_str(),
                 AVAHI_DNS_CLASS_IN, slot == ipv4Slot ? AVAHI_DNS_TYPE_A : AVAHI_DNS_TYPE_AAAA, AvahiLookupFlags(0),
-                &AddressQuery::onEvent, this);
+                &AddressQuery::onEvent, callbackData());
 
             if (! hold(slot, browser,
                        [](void* object) { avahi_record_browser_free(static_cast<AvahiRecordBrowser*>(object)); }))
@@ -311,7 +368,12 @@
                         const char*, uint16_t, uint16_t type, const void* data, std::size_t size,
                         AvahiLookupResultFlags, void* userData) noexcept
     {
-        auto& self = *static_cast<AddressQuery*>(userData);
+        auto* const operation = receiver<AddressQuery>(userData);
+
+        if (operation == nullptr)
+            return;
+
+        auto& self = *operation;
         AddressAnswer answer;
         answer.interfaceIndex = self.interfaceIndex;
 
@@ -383,7 +445,7 @@
     // A daemon that holds its bus name but does not answer would keep avahi_client_new
     // waiting 25 s, on the thread that makes the connection or on the one that serves it.
     // It is asked again after a delay instead; one that is absent is waited for below.
-    if (std::string version; queryDaemonVersion(daemonTimeout, version) == kTimeout)
+    if (daemonIsSilent(std::chrono::milliseconds::zero()))
         return AVAHI_ERR_TIMEOUT;
 
     int error = AVAHI_OK;
@@ -444,42 +506,120 @@
 {
     auto& core = *static_cast<Core*>(userData);
 
-    if (core.clientFailed || core.client == nullptr)
+    // The client does not notice a daemon that stays on the bus without answering, so the
+    // daemon is asked now and then. The wait holds up no answers: a silent daemon sends none.
+    if (core.client == nullptr || core.clientFailed
+        || (core.clientConnected && ! core.mayCallDaemon(daemonCheckInterval)))
     {
         core.replaceFailedClient();
         return;
     }
 
-    if (core.clientConnected && ! core.announcedUsable)
+    if (! core.clientConnected)
+        return;
+
+    if (! core.announcedUsable)
     {
         core.announcedUsable = true;
         core.notify(ConnectionState::restored);
     }
+
+    core.scheduleCheck();
+}
+
+void AvahiConnection::Core::scheduleCheck()
+{
+    // A client given up by the owner's callback is to be replaced at once: that turn of the
+    // loop is scheduled already and must not be put off.
+    if (! isUsable())
+        return;
+
+    // No time remains when the daemon turned out to be absent. The client hears of that
+    // itself, so the next check may wait its full time.
+    const auto remaining = daemonCheckInterval - silence();
+    const auto delay = remaining.count() > 0 ? remaining : daemonCheckInterval;
+    schedule(static_cast<int>(delay.count()));
 }
 
 void AvahiConnection::Core::replaceFailedClient()
 {
+    // Before the owner hears of the loss: the operations it then destroys have nothing left
+    // to free, and so make no call to a daemon that may not answer.
+    freeClient();
+
     if (announcedUsable)
     {
         announcedUsable = false;
         notify(ConnectionState::lost);
     }
 
-    detachOperations();
-
+    // After a refused operation or a silence the next client waits a moment, so a daemon
+    // that keeps refusing cannot keep the loop busy.
+    if (std::exchange(reopenAfterDelay, false) || openClient() != AVAHI_OK)
+        schedule(reopenDelayMs);
+}
+
+void AvahiConnection::Core::freeClient() noexcept
+{
+    for (auto& link : links)
+        if (link.operation != nullptr)
+            link.operation->forget();
+
+    // This leaves the bus and frees all objects of the client, where freeing them one by one
+    // would call the daemon, and wait for it, once for each.
     if (client != nullptr)
         avahi_client_free(std::exchange(client, nullptr));
 
-    // After a refused operation the next client waits a moment, so a daemon that keeps
-    // refusing cannot keep the loop busy.
-    if (std::exchange(reopenAfterDelay, false) || openClient() != AVAHI_OK)
-        schedule(reopenDelayMs);
-}
-
-void AvahiConnection::Core::detachOperations()
-{
-    for (auto* operation : operations)
-        operation->detach();
+    links.remove_if([](const Link& link) { return link.operation == nullptr; });
+}
+
+/** Has the client replaced, in the next turn of the loop, as if it had failed: the loss is
+    reported once, through the state callback, and what was asked for starts again when the
+    daemon answers. */
+void AvahiConnection::Core::giveUpClient() noexcept
+{
+    if (clientFailed)
+        return;
+
+    clientConnected = false;
+    clientFailed = true;
+    reopenAfterDelay = true;
+    schedule(0);
+}
+
+std::chrono::milliseconds AvahiConnection::Core::silence() const noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastAnswer);
+}
+
+/** Asks the daemon for a sign of life, unless its last one is younger than `trustedFor`. */
+bool AvahiConnection::Core::daemonIsSilent(std::chrono::milliseconds trustedFor) noexcept
+{
+    if (silence() < trustedFor)
+        return false;
+
+    std::string version;
+    const auto result = queryDaemonVersion(daemonTimeout, version);
+
+    if (result == kNoError)
+        lastAnswer = std::chrono::steady_clock::now();
+
+    // An absent daemon is not a silent one: calls to it fail at once.
+    return result == kTimeout;
+}
+
+/** Whether a call on the client can be expected to return soon; gives the client up when the
+    daemon turns out to be silent. */
+bool AvahiConnection::Core::mayCallDaemon(std::chrono::milliseconds trustedFor) noexcept
+{
+    if (clientFailed)
+        return false;
+
+    if (! daemonIsSilent(trustedFor))
+        return true;
+
+    giveUpClient();
+    return false;
 }
 
 void AvahiConnection::Core::notify(ConnectionState state) noexcept
@@ -491,16 +631,9 @@
 {
     const auto error = AvahiBackend::toDnsSdError(avahiError);
 
-    // The daemon went away (or stopped answering) before the client heard of it: the client
-    // is replaced as if it had failed, so the loss is reported once, through the state
-    // callback, and what was asked for starts again when the daemon answers.
-    if (error == kServiceNotRunning && ! clientFailed)
-    {
-        clientConnected = false;
-        clientFailed = true;
-        reopenAfterDelay = true;
-        schedule(0);
-    }
+    // The daemon went away (or stopped answering) before the client heard of it.
+    if (error == kServiceNotRunning)
+        giveUpClient();
 
     return error;
 }
@@ -572,7 +705,9 @@
 {
     const std::lock_guard lock(core->loop.getMutex());
 
-    if (! core->isUsable())
+    // Starting an operation waits for the daemon under the lock, so a silent one is found
+    // out first, within the connection's own time-out.
+    if (! core->isUsable() || ! core->mayCallDaemon(answerTrustedFor))
         return kServiceNotRunning;
 
     auto created = std::make_unique<Operation>(core, std::forward<Arguments>(arguments)...);
